The two channels under test verify callbacks the same way, but only the callback table runs against both. The tests for a form sent in the address, for the key staying out of the log, and for a failed signature check send callbacks to the trade API channel alone, so the client-signed channel could drift unnoticed. Please have these three cover callbacks at both channels. Also, a failing step while log output is captured can hide its own message, or leave capture and debug level switched on for later tests. That should no longer happen.

The fixture builds two channels, channel and client_signed, and the comment above the loop in the Verify test says that both hold the same key and hand the callback to the same check. That loop is the place that acts on the statement: it runs one table against both, with the words newVivo and newVivo2. Three other tests also send callbacks, and each of them uses channel and the word newVivo alone. What they pin down about callbacks is therefore not pinned down for client_signed.

Those three tests cover things the table does not. FormInTheAddressIsNotRead moves a form that passes as a body into the query string and expects a refusal. KeyStaysOutOfTheLog looks for the key and its digest in the debug output. AFailedCheckLogsNoExpectedSignature wants the received signature in the log and the calculated one absent. If somebody later gave client_signed its own verification, for instance because its callback gained a field, the table might still pass while one of these three properties was lost.

The second problem is in how the log output is captured. Three tests repeat the same sequence by hand: logs::Init with level 3, CaptureStdout, the calls, CapturedStdout, then logs::Init with level 0. Checks sit between the start and the end of that sequence. In ClientSignedOrder it is an ASSERT_TRUE around client_signed->Unify, and in the other two it is EXPECT_TRUE or EXPECT_FALSE around Unify and Verify.

The ASSERT_TRUE is the worst of these. Suppose Unify fails in the round for "named". The macro returns from the test at once, so neither CapturedStdout nor the second logs::Init runs. The log level stays at 3 and GoogleTest's capture stays open. The next test in the same process that starts a capture then hits GoogleTest's rule that there can be one stdout capturer at a time, which ends the process. One failed order thus looks like a crash somewhere else.

The EXPECT checks do reach the end of the sequence, but they have a quieter fault. GoogleTest's default printer writes failure messages to standard output, which is exactly what is being captured. If channel->Unify fails in KeyStaysOutOfTheLog, the message goes into printed, and that test does not stream printed anywhere. The test is reported as failed, yet the line that says why is gone. What remains is at most a complaint from a later search in the text.

Both faults have the same cause, namely checks made while the capture is open, so I want one place that opens and closes it. I add a static member template DebugLinesOf to the fixture. It raises the level, starts the capture, runs the callable it is given, ends the capture, lowers the level and returns the text. The order of the steps is the one the tests use now. The callable only stores the base::Status it gets, and the test checks that status once standard output is back to normal.

An object that ends the capture in its destructor is the obvious alternative. It would repair the early return, but a failing check inside its scope would still print into the capture, so the destructor would have to write the swallowed text out again. Passing a callable moves the checks out of the captured stretch, which deals with both faults and needs no state. The callable must not contain checks itself, and the comment on DebugLinesOf says so. That includes indirect ones: Fixture reports a file it cannot open through EXPECT_TRUE, so I read the forms before the capture starts.

For the second channel I add a small struct, Addressed, which pairs a callback word with a PaymentPtr, and a fixture method Both that returns the two pairs. The Verify loop currently spells these pairs out inline. Copying that list into three more tests would work, but then four places would have to agree on which word belongs to which channel. The reason why both channels must behave alike moves to Both, since it now applies to more than the table. The table itself and the values passed to RunVerifyTable stay as they are.

In FormInTheAddressIsNotRead the loop builds a QueryCallback for each word. Today one request goes to "/callback/newVivo/1001?" followed by the form, and the test expects "sign err" and "fail". With the loop, a second request goes to "/callback/newVivo2/1001?" with the same form and the same expectations. I also check first that ctx.Query("signature") is not empty. Otherwise the refusal would equally hold for a request whose query was lost on the way, and the test would prove nothing about forms in the address.

Two more checks belong in that test. The present code calls out->at without making sure that out is set, so a Verify that left it empty would be undefined behaviour instead of a readable failure. I put an ASSERT_TRUE(out) before it. I also expect the map to have exactly one entry. RunVerifyTable already demands that for a "sign err" refusal, including the one for an empty body, and a form in the address should count as exactly that.

KeyStaysOutOfTheLog keeps a single capture around all its calls. The test needs proof that debug output was captured at all, and that proof is the line channel writes while placing the order. Under the present code, printed covers that order and one callback. Under the new code it covers the order, the callback at newVivo and the callback at newVivo2, and the searches for kTradeKey and its MD5 run over all of it. The results go into a map keyed by the word, so a refused callback names its channel.

I do not add an order placed with client_signed to that test. What such an order logs beyond its signed text still has to be checked, whereas the callback part rests on the shared check. For the callbacks, the Verify table already shows that the good form is accepted at both channels, so expecting success there is no new demand.

AFailedCheckLogsNoExpectedSignature works the other way round and needs one capture per channel. With a shared capture, the line "vivo sign mismatch, received: " written for newVivo would satisfy the search even if newVivo2 logged nothing. With a separate capture each round has to produce its own line. I also replace the plain EXPECT_FALSE with an ASSERT_FALSE and a comparison with "sign err", because a refusal for another reason would say nothing about how a mismatch is logged.

The tests should end up pinning down three things for each channel: a good form in the address ends in "sign err" with the single answer "fail", a genuine callback leaves neither the key nor its digest in the debug output, and a mismatch logs the received signature but not the calculated one. As the logger starts another writer thread on every Init, the extra capture costs two more threads in the test process. That is acceptable, since the logger keeps lines in order whatever the number of writers.

@@ -34,6 +34,31 @@
     channel = newNewVivo(kSettings);
     client_signed = newNewVivo2(kSettings);
     ASSERT_TRUE(channel && client_signed);
+  }
+
+  // A channel with the word that stands for it in the callback address.
+  struct Addressed {
+    std::string_view word;
+    PaymentPtr channel;
+  };
+
+  // Both channels hold the same key and hand the callback to the same check, so what a test finds
+  // out about callbacks has to hold for either.
+  std::vector<Addressed> Both() const {
+    return {{"newVivo", channel}, {"newVivo2", client_signed}};
+  }
+
+  // Runs call and gives what was logged meanwhile, debug lines included. The message of a check
+  // that fails inside call would end up in the captured text, so call only stores results and the
+  // test checks them afterwards.
+  template <class Call>
+  static std::string DebugLinesOf(const Call& call) {
+    logs::Init("", "", 3, false);
+    tillwork::logs::CaptureStdout();
+    call();
+    std::string printed = tillwork::logs::CapturedStdout();
+    logs::Init("", "", 0, false);
+    return printed;
   }
 
   // The first key has to be the one in kSettings, or the server would find fault with the
@@ -141,12 +166,10 @@
     UnifiedOrder order = Order(c.fen);
     for (const auto& [k, v] : c.ext) (*order.Params.mutable_ext())[k] = v;
     // Capturing starts and ends within each round, so printed holds the lines of this case alone.
-    logs::Init("", "", 3, false);
-    tillwork::logs::CaptureStdout();
     UnifyOutcome out;
-    ASSERT_TRUE(client_signed->Unify(order, out));
-    const std::string printed = tillwork::logs::CapturedStdout();
-    logs::Init("", "", 0, false);
+    base::Status st;
+    const std::string printed = DebugLinesOf([&] { st = client_signed->Unify(order, out); });
+    ASSERT_TRUE(st) << st.error().Text();
     ASSERT_TRUE(out.Ext && out.Ext2);
     EXPECT_EQ(*out.Ext, (UnifyExt{{"callbackurl", std::string(kCallback)}}));
     auto m = *out.Ext2;
@@ -196,9 +219,8 @@
        "fail"},
       {"empty body", "", "sign err", "fail"},
   };
-  // Both channels hold the same key and hand the callback to the same check, so one table serves
-  // both; only the callback word differs.
-  for (const auto& [word, c] : {std::pair{"newVivo", channel}, {"newVivo2", client_signed}}) {
+  // One table serves both channels; only the callback word differs.
+  for (const auto& [word, c] : Both()) {
     SCOPED_TRACE(word);
     test::RunVerifyTable(*c, word, cases, "2612211234567102", "vt1766357200000002", false);
   }
@@ -207,25 +229,39 @@
 // The form is the one that passes when posted as a body. Moved into the query string it must count
 // as absent, and so end in a sign error like an empty body.
 TEST_F(NewVivoTest, FormInTheAddressIsNotRead) {
-  http::Context ctx(test::QueryCallback("newVivo", Fixture("newvivo_good.form")));
-  std::optional<VerifyResult> out;
-  auto st = channel->Verify(VerifyOrder{&ctx}, out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "sign err");
-  // A failed Verify still fills out, because the caller needs the text to answer Vivo with.
-  EXPECT_EQ(out->at("response_text"), "fail");
+  const std::string form = Fixture("newvivo_good.form");
+  for (const auto& [word, c] : Both()) {
+    SCOPED_TRACE(word);
+    http::Context ctx(test::QueryCallback(word, form));
+    // The form did arrive in the address; a lost query would be refused just the same.
+    EXPECT_FALSE(ctx.Query("signature").empty());
+    std::optional<VerifyResult> out;
+    auto st = c->Verify(VerifyOrder{&ctx}, out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "sign err");
+    // A failed Verify still fills out, because the caller needs the text for its answer. Nothing
+    // read from the address may stand beside it.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->at("response_text"), "fail");
+    EXPECT_EQ(out->size(), 1u);
+  }
 }
 
 TEST_F(NewVivoTest, KeyStaysOutOfTheLog) {
-  logs::Init("", "", 3, false);
-  tillwork::logs::CaptureStdout();
+  const std::string form = Fixture("newvivo_good.form");
   UnifyOutcome out;
-  EXPECT_TRUE(channel->Unify(Order(), out));
-  http::Context ctx(test::FormCallback("newVivo", Fixture("newvivo_good.form")));
-  std::optional<VerifyResult> result;
-  EXPECT_TRUE(channel->Verify(VerifyOrder{&ctx}, result));
-  const std::string printed = tillwork::logs::CapturedStdout();
-  logs::Init("", "", 0, false);
+  base::Status placed;
+  std::map<std::string_view, base::Status> verified;
+  const std::string printed = DebugLinesOf([&] {
+    placed = channel->Unify(Order(), out);
+    for (const auto& b : Both()) {
+      http::Context ctx(test::FormCallback(b.word, form));
+      std::optional<VerifyResult> result;
+      verified[b.word] = b.channel->Verify(VerifyOrder{&ctx}, result);
+    }
+  });
+  EXPECT_TRUE(placed);
+  for (const auto& [word, st] : verified) EXPECT_TRUE(st) << word;
   // Proves that the debug output was captured, so the two searches for the key and its digest have
   // something to look through.
   EXPECT_NE(printed.find("新vivo下单待签名串:appId=105012345&cpId="), std::string::npos);
@@ -238,25 +274,29 @@
   // the genuine one is the signature the second-amount fixture carries.
   const auto twice = http::ParseQuery(Fixture("newvivo_twice.form"));
   const std::string expected = *http::FirstValue(twice, "signature");
+  const std::string form = Fixture("newvivo_bad_sign.form");
   // The value is copied into a string within the same expression, before the temporary parsed form
   // goes away.
-  const std::string received =
-      *http::FirstValue(http::ParseQuery(Fixture("newvivo_bad_sign.form")), "signature");
+  const std::string received = *http::FirstValue(http::ParseQuery(form), "signature");
   // The checks on the log contradict each other if the two signatures are equal, so the fixtures
   // are compared first.
   ASSERT_NE(expected, received);
-  logs::Init("", "", 3, false);
-  tillwork::logs::CaptureStdout();
-  http::Context ctx(test::FormCallback("newVivo", Fixture("newvivo_bad_sign.form")));
-  std::optional<VerifyResult> result;
-  EXPECT_FALSE(channel->Verify(VerifyOrder{&ctx}, result));
-  const std::string printed = tillwork::logs::CapturedStdout();
-  logs::Init("", "", 0, false);
-  // The received signature is logged to help trace a mismatch; the one worked out from the key
-  // must not appear.
-  EXPECT_NE(printed.find("vivo sign mismatch, received: " + received), std::string::npos)
-      << printed;
-  EXPECT_EQ(printed.find(expected), std::string::npos) << printed;
+  for (const auto& b : Both()) {
+    SCOPED_TRACE(b.word);
+    http::Context ctx(test::FormCallback(b.word, form));
+    std::optional<VerifyResult> result;
+    base::Status st;
+    // Each channel gets a capture of its own, so the line of one cannot pass for the other's.
+    const std::string printed =
+        DebugLinesOf([&] { st = b.channel->Verify(VerifyOrder{&ctx}, result); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "sign err");
+    // The received signature is logged to help trace a mismatch; the one worked out from the key
+    // must not appear.
+    EXPECT_NE(printed.find("vivo sign mismatch, received: " + received), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find(expected), std::string::npos) << printed;
+  }
 }
 
 }  // namespace
